--screenshot and --dump-scene take one frame per request, so following an animation over a few seconds means typing a separate FRAME:FILE for each picture. Let both options also accept a series, written FIRST-LAST or FIRST-LAST/STEP before the colon, where a run of # in the file name becomes the frame number, padded with zeros to the length of the run. A series that starts or steps by 0, runs backwards, has no # in its file name or names more than 10000 frames should be refused with a clear message. Single-frame requests must behave as they do now, and the help should explain the new form.

Each --screenshot value goes through one call of ParseFrameFile, which fills a single frame and a single file, and the loop then stores that pair in screenshotRequests. The loop for --dump-scene does the same with launcher.dumpScenes. One request can therefore never yield more than one output. Somebody who wants to watch a tween or a fight phase unfold has to write out every frame number and every file name by hand.

The structures behind the options already cope with many frames. Both screenshotRequests and launcher.dumpScenes are maps from a frame number to a file name, and the option is documented as repeatable. Only the notation is missing. If a series is expanded while the command line is read, the headless runner and the launcher keep receiving plain frame and file pairs, and neither of them has to learn about ranges.

For the notation I choose FIRST-LAST with an optional /STEP in front of the colon. It fits the existing FRAME:FILE shape, because the first colon still separates frames from file. It also takes nothing away from valid input: the condition in ParseFrameFile requires the number to end exactly at the colon, and a dash stops strtoll before that. Every text that now means a series is a text that is refused today.

The file name needs a place for the number, otherwise all frames of a series would write to the same path. I use a run of # characters, a common convention for numbered image sequences. The length of the run gives the minimum width, so that files sort in frame order. A number longer than the run is written in full instead of being cut, and two frames of one series therefore cannot end up with the same name.

An alternative is to append the number automatically, turning shot.png into shot-60.png. That would write to files the user never named, and it would need a rule for where the extension begins. Requiring a # keeps the naming in the user's hands. A series without one is refused, and the message says what is wanted and repeats the request.

I look for the # only after the last slash of the path. A folder called run#2 is then left as it is, and a series does not spread over folders that may not exist. If the name holds several separate runs of #, the first one receives the number and the others stay literal. That is enough for the names to differ, and it is easy to state in one comment.

Single frames must not change at all, and that includes a name with a # in it. AddFrameFiles asks SplitSeries first, and SplitSeries returns true only for digits, a dash, digits and optionally a slash with more digits. Everything else goes to ParseFrameFile as before. So 12:a#.png still writes to the literal name a#.png, and a half-written range such as 10-:a.png still gets the existing message about FRAME >= 1.

Take --screenshot 60-300/60:shot-####.png. Under the present lines the text reaches ParseFrameFile, the number ends at the dash instead of at the colon, and the run is refused with a message that begins "--screenshot wants" and quotes the whole request. Under the new lines the count is (300 - 60) / 60 + 1, which is 5. The map receives frames 60, 120, 180, 240 and 300, with the files shot-0060.png to shot-0300.png.

LAST does not have to be hit exactly. For 10-25/10:a#.png the count is 15 / 10 + 1, which is 2 in integer division, so the result is a10.png and a20.png. I let the loop run over the index and compute first + i * step, instead of increasing the frame until it passes last. The computed frame then never exceeds last, and numbers close to the int64_t limit cannot overflow.

The three numbers go through ParseWhole with a minimum of 1, so a 0 and a number too large for 64 bits are refused there. I pass it the option together with the request and the word frame or step as its first argument. For 0-5:a#.png the message becomes "--screenshot 0-5:a#.png: frame 0: must be 1 or more", which shows both the whole request and the part that is wrong. A range that ends before it starts needs its own message, because each of its numbers is valid alone.

A series also needs an upper limit, which a single frame does not. A slip of the keyboard in LAST could ask for billions of map entries, and the program would run out of memory before the game starts. I refuse more than 10000 frames in one series and name the count in the message. Refusing suits this class better than shortening the series, since its header promises that nothing is clamped behind the user's back. The limit applies to each request, so a longer sequence can still be given in two parts.

Requests for the same frame keep their present rule, because the maps are still assigned by frame: the later request wins. With series this becomes useful. After 60-300/60:shot-####.png, a second request 120:hit.png gives frame 120 its own name, and the other four frames keep theirs. The comment that explains the rule moves along with the assignment.

Both loops in Parse become a call of the same helper with their own option name and map, so the two options cannot drift apart. The helpers stay in the unnamed namespace, since nothing outside needs them and ParseFrameFile keeps its signature and its results. The two option descriptions point to the footer, where there is room for the syntax and one worked example.

A test should pin the five entries of the example above for both options, the uneven end of 10-25/10, and a number wider than its run of #, such as frame 100 with a single #. It should also check the refusals: a 0 as first frame or step, 9-3, a missing #, a # that stands only in the folder, and 1-10001, next to 1-10000, which has to pass. Finally, 12:a#.png should still store its literal name, and a later single request should replace the entry of a series.

@@ -4,7 +4,9 @@
  * checks convert each text and word the refusal themselves. Options given without a value fall
  * back to a default, and some options are refused or completed depending on others, so the order
  * of the steps after parsing matters. Settings are stored as they are accepted, so after a refusal
- * the object may hold some of them and only the exit code is of use.
+ * the object may hold some of them and only the exit code is of use. A screenshot or scene dump may
+ * be asked for over a series of frames; the series is spelled out into single frames here, so the
+ * code that runs the game deals with one file per frame only.
  */
 #include "Frame/CommandLine.h"
 
@@ -29,6 +31,9 @@
 
 constexpr const char* FOOTER =
     "Paths are taken from the folder the program is started in.\n"
+    "--screenshot and --dump-scene also take a series of frames: FIRST-LAST:FILE or FIRST-LAST/STEP:FILE.\n"
+    "A run of # in its file name becomes the frame number, padded with zeros to the length of the run:\n"
+    "60-300/60:shot-####.png names shot-0060.png, shot-0120.png and so on to shot-0300.png.\n"
     "Exit status: 0 done; 1 the run failed (the data folder is in use, the game could not start, a dump or\n"
     "screenshot was not written, or an error was logged under --strict); 2 the command line was refused.\n"
     "With --check-content: 0 the content is sound; 1 problems were found, one line each on stdout.";
@@ -37,6 +42,79 @@
 // is needed because isspace is undefined for negative char values.
 bool StartsWithSpace(const std::string& text) {
   return !text.empty() && std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// The most frames one series may name. A slip in LAST would otherwise fill the memory with requests
+// before the game starts.
+constexpr int64_t MAX_SERIES_FRAMES = 10000;
+
+bool IsDigits(const std::string& text) {
+  for (const char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
+// "60-300/20" gives "60", "300" and "20"; without a slash the step is "1". False for any other
+// shape, a single frame included.
+bool SplitSeries(const std::string& frames, std::string& first, std::string& last, std::string& step) {
+  const auto dash = frames.find('-');
+  if (dash == std::string::npos) return false;
+  const auto slash = frames.find('/', dash);
+  first = frames.substr(0, dash);
+  last = frames.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+  step = slash == std::string::npos ? std::string("1") : frames.substr(slash + 1);
+  return IsDigits(first) && IsDigits(last) && IsDigits(step);
+}
+
+// Enters the file of every frame that `request` names, a single frame or a series. `files` is keyed
+// by frame, so a later request for the same frame replaces the earlier one.
+bool AddFrameFiles(const std::string& option, const std::string& request, std::map<int64_t, std::string>& files,
+                   std::string& error) {
+  const auto colon = request.find(':');
+  std::string firstText, lastText, stepText;
+  if (colon == std::string::npos || !SplitSeries(request.substr(0, colon), firstText, lastText, stepText)) {
+    int64_t frame = 0;
+    std::string file;
+    if (!CommandLine::ParseFrameFile(option, request, frame, file, error)) return false;
+    files[frame] = file;
+    return true;
+  }
+  // Stands in for the option's name, so that a refused number is shown with the request it is from.
+  const std::string where = fmt::format("{} {}:", option, request);
+  constexpr int64_t MOST = std::numeric_limits<int64_t>::max();
+  int64_t first = 0, last = 0, step = 0;
+  if (!CommandLine::ParseWhole(where + " frame", firstText, 1, MOST, first, error) ||
+      !CommandLine::ParseWhole(where + " frame", lastText, 1, MOST, last, error) ||
+      !CommandLine::ParseWhole(where + " step", stepText, 1, MOST, step, error))
+    return false;
+  if (last < first) {
+    error = fmt::format("{} the series ends before it starts", where);
+    return false;
+  }
+  const int64_t count = (last - first) / step + 1;
+  if (count > MAX_SERIES_FRAMES) {
+    error = fmt::format("{} names {} frames, a series may have at most {}", where, count, MAX_SERIES_FRAMES);
+    return false;
+  }
+  // Only the name after the last slash is searched, so a folder with a # in it stays as it is. Of
+  // several runs of # the first takes the number.
+  const std::string file = request.substr(colon + 1);
+  const auto slash = file.rfind('/');
+  const auto mark = file.find('#', slash == std::string::npos ? 0 : slash + 1);
+  if (mark == std::string::npos) {
+    error = fmt::format("{} wants a # for the frame number in the file name of a series, got '{}'", option, request);
+    return false;
+  }
+  const auto markEnd = file.find_first_not_of('#', mark);
+  const auto width = (markEnd == std::string::npos ? file.size() : markEnd) - mark;
+  // Counting the frames, instead of stepping until `last` is passed, cannot overflow.
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t frame = first + i * step;
+    std::string named = file;
+    named.replace(mark, width, fmt::format("{:0{}}", frame, static_cast<int>(width)));
+    files[frame] = named;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +206,8 @@
   const long long n = colon == std::string::npos ? 0 : std::strtoll(request.c_str(), &end, 10);
   // The missing colon is tested first, so `end` is not compared while null and front() is not
   // called on an empty request. The digit test refuses " 5:a" and "+5:a", which strtoll would
-  // take.
+  // take. The dash of a series such as "1-5:a#.png" stops strtoll short of the colon, so a series is
+  // refused here; AddFrameFiles reads those itself.
   if (colon == std::string::npos || colon == 0 || end != request.c_str() + colon || n < 1 ||
       colon + 1 == request.size() || !std::isdigit(static_cast<unsigned char>(request.front()))) {
     error = fmt::format("{} wants {} with FRAME >= 1, got '{}'", option, shape, request);
@@ -184,9 +263,11 @@
                                          "At exit, write every stored key and value as JSON to FILE (- : stdout)")
                               ->expected(0, 1)
                               ->type_name("[FILE]");
-  app.add_option("--dump-scene", sceneDumps, "FRAME:FILE: write the state of every object after frame FRAME")
+  app.add_option("--dump-scene", sceneDumps,
+                 "FRAME:FILE: write the state of every object after frame FRAME; also a series, see below")
       ->type_name("FRAME:FILE");
-  app.add_option("--screenshot", screenshots, "FRAME:FILE.png: save frame FRAME as a PNG (repeatable)")
+  app.add_option("--screenshot", screenshots,
+                 "FRAME:FILE.png: save frame FRAME as a PNG (repeatable); also a series, see below")
       ->type_name("FRAME:FILE.png");
   auto* widthOption = app.add_option("--width", widthText, "Screen width in pixels")->type_name("PIXELS");
   auto* heightOption = app.add_option("--height", heightText, "Screen height in pixels")->type_name("PIXELS");
@@ -281,17 +362,10 @@
     return refuse();
   }
   for (const auto& request : screenshots) {
-    int64_t frame = 0;
-    std::string file;
-    if (!ParseFrameFile("--screenshot", request, frame, file, error)) return refuse();
-    // Keyed by frame, so a second request for the same frame replaces the first.
-    screenshotRequests[frame] = file;
+    if (!AddFrameFiles("--screenshot", request, screenshotRequests, error)) return refuse();
   }
   for (const auto& request : sceneDumps) {
-    int64_t frame = 0;
-    std::string file;
-    if (!ParseFrameFile("--dump-scene", request, frame, file, error)) return refuse();
-    launcher.dumpScenes[frame] = file;
+    if (!AddFrameFiles("--dump-scene", request, launcher.dumpScenes, error)) return refuse();
   }
   if (demo && *sceneOption) {
     error = "--demo is short for --scene Demo: give one of them";
